The tests of the log's memory column leave gaps. The free-memory case uses an amount that reads 2147MB whether the value is cut off or rounded to the nearest million, so it cannot tell the two apart. Failure entries are not checked with the column at all, and an error entry is checked only against whatever number the real machine reports.

Please have the tests pin down truncation, including amounts below one million bytes. They should also check the column on multi-line test entries, errors and failures, and show that a failing memory query costs an error or failure neither its text nor its dump.

The memory column shows the available physical memory divided by 1000000, and it stands between the thread id and the text while `logMemory` is set. The comment in the free-memory case says the number is truncated. I want the tests to hold the log to that statement, and to hold the column to its place on more kinds of entry than a plain log line.

The present case does not prove truncation. It sets `memory.available` to 2147483648, which is 2147.483648 million bytes. Cutting off the fraction gives 2147, and rounding to the nearest whole number gives 2147 as well. A log that rounded would therefore pass this case, and the comment would be wrong without anyone noticing.

An amount just below a multiple of one million separates the two. With 1999999 bytes, truncation shows 1MB and rounding shows 2MB, so the expected text "1MB" fails for a rounding log. The present pattern accepts only "2147MB" for its own input and says nothing about this one.

The same idea at the bottom of the range gives 999999 bytes, which truncates to 0MB. This case is worth having separately because it also shows that a zero is printed as a number and that the column stays. A log that treated zero as "nothing to show" would lose the column exactly when memory is nearly gone, which is when an operator most wants to see it.

The second gap is the kind of entry. The two existing memory cases here that expect a column both call `l.log("m")`, so the text follows the column after a blank. A text with a line feed starts on its own line instead. I add a test line holding "two\nlines" with the column on, and it has to read "[Free: 2147MB]" followed directly by the line feed. That covers the Test level and the other separator in one case.

Errors and failures deserve a check with a fixed amount too. The case with the real services does expect a column on an error, but it can accept only `[0-9]+MB`, because the amount belongs to the machine. With the fake memory I can demand exactly 2147MB. As far as I know, failures are not checked with the column elsewhere, and a failure report is probably the entry where free memory matters most.

I put errors and failures into one new test rather than widening the tables of the tests that deal with dumps. Those tables describe how a dump succeeds or fails, and a memory flag in every row would mix two subjects. The new test has two rows of its own, a working query and a failing one, and writes an error and then a failure for each of them. Because `dumpOnError` is on, both entries must produce a dump.

The failing row is the more interesting one. The fake throws a `MemoryStatusException` with "Failed to get memory status.", and the existing log case already expects that message in place of the number. For an error or a failure the message must likewise stay inside the brackets, while the text and the dump survive. The test therefore requires two recorded lines and two dump paths, and each line must name the path that the dump writer received.

I leave one situation out on purpose. When the query runs out of memory, a plain log line drops its column, and that case stays as it is. How an error with a dump behaves at that point depends on where the log catches `std::bad_alloc`, which still has to be checked in the implementation, so I do not want to fix an expectation for it by guessing.

The column's pattern would now be written out in several more places, with the same escaped brackets each time. It belongs in `header`, which already builds the pattern for the date, the level and the thread id. I give it a second parameter, `freeMemory`, which defaults to an empty string and then contributes nothing. Calls such as `header("Log")` build the same pattern as before. The parameter is itself a pattern, so the callers pass "2147MB", "Failed to get memory status\\." or "[0-9]+MB". It brings no capture group in any of these uses, so in the real-services case the dump path remains group 3, after the two groups of `DATE`.

For the failure entry I do not repeat the whole report. The pattern requires the header with its column, the opening words, the expression line and the final dump line, and it uses `[\\s\\S]*` for what lies between, since a dot does not match a line feed in this regex grammar. The dump path goes through `quoted`, because it contains dots. The error entry is short, so its pattern is complete from header to trailing line feeds.

The hook and the recorded lines and paths have to be set afresh for each row, since the fakes live as long as the fixture. The new test also compares the console with the two recorded lines joined in order, so a column that reached only one of the outputs would fail. All of this touches only expectations and the test helper, and I expect the log as it stands to meet them, because its line format is documented as the same for every level.

@@ -109,11 +109,14 @@
     return std::regex_replace(text, special, R"(\$&)");
 }
 
-// The header of a line of this thread at a level, as a pattern.
-std::string header(const char* level) {
+// The header of a line of this thread at a level, as a pattern. freeMemory is a pattern for what
+// the memory column shows after "Free: "; when it is empty, the header has no memory column.
+std::string header(const char* level, const std::string& freeMemory = "") {
+    const std::string column = freeMemory.empty() ? "" : " \\[Free: " + freeMemory + "\\]";
     // Uses the calling thread's id, so the pattern only matches lines written on the thread that
     // builds it.
-    return DATE + " \\[" + level + "\\] \\[ThreadId: " + std::to_string(platform::thread::currentThreadId()) + "\\]";
+    return DATE + " \\[" + level + "\\] \\[ThreadId: " + std::to_string(platform::thread::currentThreadId()) + "\\]" +
+           column;
 }
 
 class LogTest : public testing::Test {
@@ -155,7 +158,27 @@
              // gives 2147.
              memory.available = 2147483648ull;
          },
-         [](LogImpl& l) { l.log("m"); }, header("Log") + " \\[Free: 2147MB\\] m\n"},
+         [](LogImpl& l) { l.log("m"); }, header("Log", "2147MB") + " m\n"},
+        {"free memory one byte short of two million",
+         [this] {
+             log.logMemory = true;
+             // Rounding to the nearest million would show 2MB here.
+             memory.available = 1999999;
+         },
+         [](LogImpl& l) { l.log("m"); }, header("Log", "1MB") + " m\n"},
+        {"free memory one byte short of a million",
+         [this] {
+             log.logMemory = true;
+             // The column stays when the number is zero.
+             memory.available = 999999;
+         },
+         [](LogImpl& l) { l.log("m"); }, header("Log", "0MB") + " m\n"},
+        {"free memory on a test line with a line feed",
+         [this] {
+             log.logMemory = true;
+             memory.available = 2147483648ull;
+         },
+         [](LogImpl& l) { l.test("two\nlines"); }, header("Test", "2147MB") + "\ntwo\nlines\n"},
         {"a failing memory query",
          [this] {
              log.logMemory = true;
@@ -165,7 +188,7 @@
                  throw platform::memory::MemoryStatusException("Failed to get memory status.");
              };
          },
-         [](LogImpl& l) { l.log("m"); }, header("Log") + " \\[Free: Failed to get memory status\\.\\] m\n"},
+         [](LogImpl& l) { l.log("m"); }, header("Log", "Failed to get memory status\\.") + " m\n"},
         {"no memory for the memory column",
          [this] {
              log.logMemory = true;
@@ -322,6 +345,44 @@
     }
 }
 
+// Errors and failures carry the memory column too, and a memory query that
+// fails costs them neither their text nor their dump.
+TEST_F(LogTest, ErrorsAndFailuresShowFreeMemory) {
+    const struct {
+        const char* what;
+        std::function<void()> onQuery;
+        std::string freeMemory;
+    } cases[] = {
+        {"free memory", nullptr, "2147MB"},
+        {"a failing memory query",
+         [] { throw platform::memory::MemoryStatusException("Failed to get memory status."); },
+         "Failed to get memory status\\."},
+    };
+    log.logMemory = true;
+    log.dumpOnError = true;
+    memory.available = 2147483648ull;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        file.lines.clear();
+        dump.paths.clear();
+        memory.onQuery = c.onQuery;
+        const std::string shown = console([this] {
+            log.error("boom");
+            log.failure("a == b", "why", "x.cpp", 12);
+        });
+        ASSERT_EQ(2u, file.lines.size());
+        ASSERT_EQ(2u, dump.paths.size());
+        const std::regex error("^" + header("Error", c.freeMemory) + "\nboom\nDump is here: " +
+                               quoted(dump.paths[0]) + "\n\n$");
+        EXPECT_TRUE(std::regex_match(file.lines[0], error)) << file.lines[0];
+        const std::regex failure("^" + header("Failure", c.freeMemory) +
+                                 "\nAn assertion occurred in [\\s\\S]*\nExpression: a == b\n[\\s\\S]*" +
+                                 "\nCrash dump here: " + quoted(dump.paths[1]) + "\n\n$");
+        EXPECT_TRUE(std::regex_match(file.lines[1], failure)) << file.lines[1];
+        EXPECT_EQ(file.lines[0] + file.lines[1], shown);
+    }
+}
+
 // The log takes the parts of a failed assertion in the system's handler.
 TEST_F(LogTest, ReceivesAssertionsAsFailures) {
     // The log is removed as handler afterwards so that later tests do not report into a destroyed
@@ -483,7 +544,7 @@
     const std::string text = testsupport::DeathTestFolder::readPath(dir / "log.txt");
     std::smatch match;
     ASSERT_TRUE(std::regex_match(text, match,
-                                 std::regex("^" + header("Error") + R"( \[Free: [0-9]+MB\]\nThe client went away\.\n)" +
+                                 std::regex("^" + header("Error", "[0-9]+MB") + R"(\nThe client went away\.\n)" +
                                             "Dump is here: (" + quoted(dir.path()) + "/dump_threadid_[0-9]+_time_[0-9]+\\.dmp)\n\n$")))
         << text;
     // Group 3 is the dump path captured after DATE's two groups. The file written there must begin
